The tests for clearing up update leftovers write only the four plain sibling files and an unrelated `.keep`. They never write the numbered names `.old1` to `.old9`, and they never keep a staged release, so a regression in either would go unnoticed and could cost a user a downloaded update. Please cover the numbered names, keeping `.new` and `.latest` on request, and the clean-up at start with and without `KeepStaged`, including when the run cannot initialise. Files that must survive should be checked for their content as well as their presence.

The two clean-up tests begin with a loop over sibling suffixes and write "left" to each. The first uses `.old`, `.new`, `.download`, `.latest` and `.keep`, and the second uses the same list without `.keep`. That is every kind of leftover these tests create. The first test then calls `CleanUpLeftovers(run_)` with no second argument, expects no siblings, and checks that `.keep` still exists.

The function promises more than that. `CleanUpLeftovers` has a `keepStaged` parameter that defaults to false and spares `.new` and `.latest`, and it is also meant to delete `.old1` to `.old9`. `StartupCleanup` applies the same clean-up when the program starts, provided that the run initialises to `Initial`, and it takes the choice from the `KeepStaged` bit of the settings. Those are the parts I want to pin down.

The mistakes that could slip through have real consequences. If the keeping variant deleted `.new`, a release that an earlier fetch had staged would be lost before the swap. If it deleted only `.latest`, the staged file would be left without the record that a later swap needs to verify it. If the numbered names were skipped, old copies of the program would pile up next to it. None of these mistakes would fail the checks in the first clean-up test, because it never creates those situations.

The existing `.keep` check also has a small weakness. `FileExists(Sibling(L".keep"))` is satisfied by a file that has been truncated to nothing. Comparing `ReadFileBytes(Sibling(L".keep"))` with "left" covers both cases, since a missing file gives an empty optional and an emptied file gives an empty string, and neither equals "left". The new check is therefore strictly stronger than the old one.

The new cases need the same three operations again and again: write some siblings, expect some to be intact, and expect the others to be gone. Copying the loop into each test would hide the suffix lists, which are the interesting part. I therefore want three small free functions in the anonymous namespace, `WriteLeftovers`, `ExpectKept` and `ExpectDeleted`, each taking the program path and a list of suffixes. The two existing loops can use the first of them and still write exactly the same files.

I considered putting these helpers into the `EngineTest` fixture, next to `Sibling` and `ExpectNoSiblings`. That header probably serves several test files, while the helpers matter only to the clean-up cases, so local functions are the smaller step. `ExpectNoSiblings` does not fit on its own either. It checks the plain names, with `.latest` optional, so it cannot express that `.new` stays while `.old` goes, and it says nothing about the numbered names.

`WriteLeftovers` has to stop the test when the setup fails. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on with missing files. I return a `::testing::AssertionResult` instead, so the caller wraps the call in `ASSERT_TRUE` and the message names the suffix that could not be written. The two expectation helpers use non-fatal checks and print the suffix, so one failing run shows every wrong sibling.

For the numbered names I write all ten, from `.old` to `.old9`, and also `.old10`. After `CleanUpLeftovers(run_)` the first ten must be gone and `.old10` must still hold "left". The range ends at `.old9`, so `.old10` pins the upper bound in the same way that `.keep` guards against unrelated names. Filling the whole range also means that the test makes no assumption about how the clean-up treats a gap in the numbering.

For the keeping variant, take `.old`, `.old1`, `.new`, `.download` and `.latest`, each holding "left". Under the default call that the first test makes, all five should go. With `CleanUpLeftovers(run_, true)`, `.new` and `.latest` must still read "left", while `.old`, `.old1` and `.download` must be gone. If the argument were ignored, reading `.new` would give an empty optional and the comparison would fail, whereas the checks of the first test would still pass.

I follow that with a plain `CleanUpLeftovers(run_)` on the same record and expect no siblings. This shows that the two kept files survived because of the argument and not because something prevented their deletion. Without the second call, a file that could not be deleted for some other reason would look exactly like a file that was deliberately kept.

The start-up path deserves its own case, because there the choice travels through an option bit instead of an argument, and a mistake in that translation would not show in a direct call. I set `KeepStaged` in `settings_.options`, call `StartupCleanup` with the program path as a `Text`, and expect the same split. Then I clear the bit, call it again, and expect everything to be gone. Passing the path explicitly matters, because an empty path would mean the running program, which here is the test executable itself.

The remaining start-up case is a run that does not reach `Initial`. I set the version text to "0.0", which has two numbers where a version needs three. I assert only that `Init()` ends in `Failed`, not which error code it sets, because the test is about the clean-up and not about the order of validation. `StartupCleanup` must then leave `.old`, `.new`, `.download` and `.latest` as they were, each still reading "left".

The new cases also call `ExpectProgramUnchanged` where files are deleted, because removing the wrong path next to the program would be the worst outcome of all. I leave out a combination of `keepStaged` with a file that is in use. The existing test for a download in use already deals with skipping a file, and nothing suggests that the option interacts with it.

Little else has to change. The file needs `<initializer_list>` for the helper parameters, and its opening comment should mention that the clean-up can spare a staged release. The existing test names stay, so any filter that selects them keeps working. The new cases rest on the documented behaviour of the two clean-up functions, and they should be run once under the usual Windows test setup to confirm that it holds there.

@@ -1,9 +1,11 @@
-// The update lock's named mutex and the clean-up of leftovers at start, on the real system.
+// The update lock's named mutex and the clean-up of leftovers at start, which can spare a staged
+// release, on the real system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/run.h"
@@ -37,6 +39,31 @@
     if (mutex == nullptr) return false;
     CloseHandle(mutex);
     return true;
+}
+
+// Writes "left" to the program's path plus each suffix; a failure names the suffix.
+::testing::AssertionResult WriteLeftovers(const std::wstring& program,
+                                          std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes) {
+        if (!WriteFileBytes(program + suffix, "left")) {
+            return ::testing::AssertionFailure() << "could not write " << Narrow(suffix);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of these siblings must still hold what WriteLeftovers put there.
+void ExpectKept(const std::wstring& program, std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes) {
+        EXPECT_EQ(ReadFileBytes(program + suffix), "left") << Narrow(suffix);
+    }
+}
+
+// Each of these siblings must be gone.
+void ExpectDeleted(const std::wstring& program, std::initializer_list<const wchar_t*> suffixes) {
+    for (const wchar_t* suffix : suffixes) {
+        EXPECT_FALSE(FileExists(program + suffix)) << Narrow(suffix);
+    }
 }
 
 TEST(UpdateLock, KeyIgnoresTheLetterCaseOfThePath) {
@@ -106,9 +133,8 @@
 
 // Five siblings are written, but .keep is not one of the four leftover names, so it must survive.
 TEST_F(EngineTest, CleanUpLeftoversDeletesTheFourSiblingsOnly) {
-    for (const wchar_t* suffix : {L".old", L".new", L".download", L".latest", L".keep"}) {
-        ASSERT_TRUE(WriteFileBytes(Sibling(suffix), "left"));
-    }
+    ASSERT_TRUE(
+        WriteLeftovers(program_, {L".old", L".new", L".download", L".latest", L".keep"}));
     Init();
     ASSERT_EQ(run_.state, Initial);
     // The run is copied before the clean-up so memcmp can show that CleanUpLeftovers leaves the
@@ -116,15 +142,29 @@
     UpdateRun before = run_;
     CleanUpLeftovers(run_);
     ExpectNoSiblings();
-    EXPECT_TRUE(FileExists(Sibling(L".keep")));
+    ExpectKept(program_, {L".keep"});
     ExpectProgramUnchanged();
     EXPECT_EQ(std::memcmp(&before, &run_, sizeof run_), 0);
 }
 
+// The program can also have been moved aside to .old1 to .old9; .old10 is past the last of those
+// names, so it must survive.
+TEST_F(EngineTest, CleanUpLeftoversDeletesTheNumberedOldNames) {
+    const std::initializer_list<const wchar_t*> oldNames = {
+        L".old",  L".old1", L".old2", L".old3", L".old4",
+        L".old5", L".old6", L".old7", L".old8", L".old9"};
+    ASSERT_TRUE(WriteLeftovers(program_, oldNames));
+    ASSERT_TRUE(WriteLeftovers(program_, {L".old10"}));
+    Init();
+    ASSERT_EQ(run_.state, Initial);
+    CleanUpLeftovers(run_);
+    ExpectDeleted(program_, oldNames);
+    ExpectKept(program_, {L".old10"});
+    ExpectProgramUnchanged();
+}
+
 TEST_F(EngineTest, CleanUpLeftoversSkipsADownloadInUseAndGoesOn) {
-    for (const wchar_t* suffix : {L".old", L".new", L".download", L".latest"}) {
-        ASSERT_TRUE(WriteFileBytes(Sibling(suffix), "left"));
-    }
+    ASSERT_TRUE(WriteLeftovers(program_, {L".old", L".new", L".download", L".latest"}));
     Init();
     {
         // Another run writing its download shares it for reading only.
@@ -139,4 +179,41 @@
     EXPECT_FALSE(FileExists(Sibling(L".latest")));
 }
 
+TEST_F(EngineTest, CleanUpLeftoversKeepsTheStagedReleaseWhenAsked) {
+    ASSERT_TRUE(
+        WriteLeftovers(program_, {L".old", L".old1", L".new", L".download", L".latest"}));
+    Init();
+    ASSERT_EQ(run_.state, Initial);
+    CleanUpLeftovers(run_, true);
+    ExpectKept(program_, {L".new", L".latest"});
+    ExpectDeleted(program_, {L".old", L".old1", L".download"});
+    // Without the request the same two files go, so nothing else was protecting them.
+    CleanUpLeftovers(run_);
+    ExpectNoSiblings();
+    ExpectProgramUnchanged();
+}
+
+TEST_F(EngineTest, StartupCleanupKeepsTheStagedReleaseOnlyWithTheOption) {
+    ASSERT_TRUE(WriteLeftovers(program_, {L".old", L".new", L".download", L".latest"}));
+    std::string path = Narrow(program_);
+    settings_.options |= KeepStaged;
+    StartupCleanup(settings_, Text{path.data(), path.size()});
+    ExpectKept(program_, {L".new", L".latest"});
+    ExpectDeleted(program_, {L".old", L".download"});
+    settings_.options &= ~KeepStaged;
+    StartupCleanup(settings_, Text{path.data(), path.size()});
+    ExpectNoSiblings();
+    ExpectProgramUnchanged();
+}
+
+TEST_F(EngineTest, StartupCleanupDeletesNothingWhenTheRunCannotInitialise) {
+    ASSERT_TRUE(WriteLeftovers(program_, {L".old", L".new", L".download", L".latest"}));
+    settings_.versionText = TextOf("0.0");  // a version has three numbers
+    Init();
+    ASSERT_EQ(run_.state, Failed);
+    std::string path = Narrow(program_);
+    StartupCleanup(settings_, Text{path.data(), path.size()});
+    ExpectKept(program_, {L".old", L".new", L".download", L".latest"});
+}
+
 }  // namespace
